When a wait on the fake device library times out, the failed test says too little. WaitForCalls names the function and the expected count but not how often it was called, and NextStream does not even name the device. Make both messages say what arrived instead, including the latest calls that the test has not taken yet, so that a failure can be understood without a debugger.

Both waits give up after kTimeOut, which is 30 seconds, and then have little to say. WaitForCalls prints the function and the wanted count, although the predicate has just compared that count with counts[function]. NextStream prints only "no stream was opened", without saying for which device. A test that fails this way, perhaps only now and then on a build machine, leaves its reader to guess whether the code under test did nothing, stopped one call early or talked to another device. The fake already holds the answer in its list of calls, so the messages should draw on that.

I want one small helper, Recent, that turns the calls into text, and both messages append its result. The alternative is for each test to print TakeCalls itself after a failed wait, but that repeats the same lines in many tests and empties the list as a side effect. Recent takes the list by const reference, so a test that goes on after the failure can still take the same calls. Both messages are built while hold still owns the mutex, so the count and the calls belong to the same moment as the failed predicate, and no second lock is needed.

The list can be long, because code that keeps retrying for 30 seconds may log a great many calls. I therefore show the latest 20 and state how many came before them. The latest ones matter most, since they show where the code stopped or what it keeps repeating. An empty list gets a sentence of its own, because silence is a finding too. The heading mentions TakeCalls, since calls that a test has already taken are no longer in the list, whereas the count covers them as well and may therefore be higher than the lines suggest.

Take WaitForCalls("AMDeviceConnect", 2) when one call for a device named pad has come and has not been taken. Today the message is "AMDeviceConnect was not called 2 times". With the change it reads "AMDeviceConnect was not called 2 times but 1", followed by the heading and a line with AMDeviceConnect(pad). With 25 calls in the list, the text says that there are 5 earlier ones and then shows 20. For NextStream on a device pad with connection id 171, "no stream was opened" becomes "no stream was opened to pad, connection 171" plus the calls. The number is worth printing because a stream is probably requested by connection id, and SetConnectionId can change that id during a test.

The old wording stays at the start of both messages, so a check for that text as a substring still matches. The time-out and the return values stay as they are, and a wait that succeeds never builds the text. A test of the messages could catch the expected failure with the helpers of gtest and look for the count, the device and a logged call. It would have to sit through the full 30 seconds, though, so one case for each wait is enough.

@@ -25,6 +25,21 @@
 
 std::atomic<FakeMobileDevice*> current{nullptr};
 int ours;  // its address is the notification handle
+
+// How many calls the message of a failed wait shows at most; code that keeps retrying until the
+// time-out can log a great many.
+constexpr std::size_t kCallsShown = 20;
+
+// The end of such a message: the latest calls that the test has not taken yet, oldest first, each
+// on its own line. The caller holds the lock that guards `calls`.
+std::string Recent(const FakeMobileDevice::Calls& calls) {
+  if (calls.empty()) return "\nno calls since the last TakeCalls";
+  const std::size_t skipped = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::string text = "\ncalls since the last TakeCalls:";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
 
 // Prints uppercase hex with no prefix; 12 characters hold the eight digits of any 32-bit value and
 // the terminator.
@@ -286,7 +301,9 @@
   // operator[] adds a zero count for a function never called, which Count would report as 0
   // anyway.
   const bool came = changed.wait_for(hold, kTimeOut, [&] { return counts[function] >= count; });
-  EXPECT_TRUE(came) << function << " was not called " << count << " times";
+  // The lock is still held, so the count and the calls are those that the wait gave up on.
+  EXPECT_TRUE(came) << function << " was not called " << count << " times but " << counts[function]
+                    << Recent(calls);
   return came;
 }
 
@@ -296,7 +313,9 @@
   // Waits up to 30 seconds for MuxConnect to queue a stream for this device; streams come out
   // oldest first.
   if (!changed.wait_for(hold, kTimeOut, [&] { return !streams.empty(); })) {
-    ADD_FAILURE() << "no stream was opened";
+    // The connection id tells whether a stream was asked for under another number.
+    ADD_FAILURE() << "no stream was opened to " << NameOf(device) << ", connection "
+                  << static_cast<Device*>(device)->connectionId << Recent(calls);
     return nullptr;
   }
   auto peer = std::move(streams.front());
